The final per-account check in the sync property test is split between Converge and its caller. The caller has to sign in first and compare local and cloud again afterwards, because Converge reports no outcome. Checking an account should take one call that signs in, syncs and gives the verdict. Accounts that never agree, or work that never settles, must still fail the test.

Converge returns void, although its loop condition already works out whether local and cloud agree. That answer is lost when the loop ends, so the caller asks LocalAndCloudAgree for it again. The ASSERT_TRUE calls on Settle add to this, since a fatal assertion leaves only the helper, and the present comment has to warn the caller to compare once more. The caller also sets TestAccountSystem::account and authenticates before it passes the same account to Converge. Nothing in the signature says that the parameter and the signed-in account must match. If the sign-in were left out, the loop would work with whichever account happened to be signed in.

I make Converge return a ::testing::AssertionResult and move the sign-in to its start. One argument then determines both who is signed in and which cloud side is compared. The body of the account loop shrinks to SCOPED_TRACE and one EXPECT_TRUE. Keeping the void helper and adding a HasFatalFailure check in the caller would stop the redundant comparison after a failed wait, but the protocol would still be spread over two places. LocalAndCloudAgree already returns an AssertionResult, so its message about the offending id can simply be passed on.

ASSERT_TRUE cannot be used in a function that returns a value, so each failed Settle becomes an AssertionFailure that names the round and says whether the sync or the resolutions did not settle. The test still fails in that case, because the caller expects the result to be true. What changes is the report. Today a failed wait is reported inside the helper, and the caller may then add a mismatch. Afterwards there is a single failure at the caller's line, with no mismatch beside it.

The limit of eight rounds must not shift. I compare once before the loop and once at the end of each round, so the state after the eighth round is still judged. For an account that matches on entry, the present lines compare twice, in the loop condition and in the caller, while the new ones compare once and start no sync. An account that matches after one round needs three comparisons today and two afterwards. One that never matches gets eight rounds and nine comparisons either way, and the last mismatch is what the test prints.

The sign-in still passes nullptr, so sign-in counts kept by a test are not affected, and I keep that remark beside the call in its new place. SyncSlots and ResolveWithLocal still receive tracked callbacks, so the ledger checks after the account loop keep their purpose and their comment stays true. No new test case is needed: the property test itself runs the helper for each visited account and pins down both the agreement and the settling.

@@ -58,18 +58,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Syncs until both sides match, at most eight times. Conflicts are known only after the sync
-    // has settled, and their resolutions must settle too before the next comparison. A failed
-    // ASSERT leaves only this helper, so the caller has to compare once more.
-    void Converge(const std::string& account) {
-        for (int round = 0; round < 8 && !LocalAndCloudAgree(account); ++round) {
+    // Signs in to the account and syncs until both sides match, at most eight times. Conflicts are
+    // known only after the sync has settled, and their resolutions must settle too before the next
+    // comparison. The result is that of the last comparison, or names the wait that did not end.
+    ::testing::AssertionResult Converge(const std::string& account) {
+        TestAccountSystem::account = account;
+        // Passes no callback, so sign-in counts kept by a test are not touched.
+        _service->Authenticate(nullptr);
+        ::testing::AssertionResult agree = LocalAndCloudAgree(account);
+        for (int round = 1; round <= 8 && !agree; ++round) {
             Slots()->SyncSlots(_ledger.Track());
-            ASSERT_TRUE(Settle());
+            if (!Settle()) {
+                return ::testing::AssertionFailure() << "sync of round " << round << " did not settle";
+            }
             for (const std::string& id : Sync()->GetConflictIds()) {
                 Slots()->ResolveWithLocal(id, _ledger.Track());
             }
-            ASSERT_TRUE(Settle());
-        }
+            if (!Settle()) {
+                return ::testing::AssertionFailure() << "resolutions of round " << round << " did not settle";
+            }
+            agree = LocalAndCloudAgree(account);
+        }
+        return agree;
     }
 
     std::string Account() const { return _service->AccountId(); }
@@ -196,11 +206,7 @@
 
     for (const std::string& account : visited) {
         SCOPED_TRACE(account);
-        TestAccountSystem::account = account;
-        // Passes no callback, so the sign-in counts compared above are not touched.
-        _service->Authenticate(nullptr);
-        Converge(account);
-        EXPECT_TRUE(LocalAndCloudAgree(account));
+        EXPECT_TRUE(Converge(account));
     }
     // Counted again because Converge has tracked further callbacks since the first check.
     EXPECT_EQ(_ledger.Waiting(), 0);
